The cancel_with_equations tests never check the column-wise matrix of the model, although the function promises to change both stored copies alike. Make the hand-made cases and the random rounds fail when the two copies disagree afterwards, because the LP is solved from the column-wise one.

cancel_with_equations is documented to change `rows` and `lp.matrix` alike, and SearchModel describes `rows` as the row-wise twin of `lp.matrix`. The tests cover only half of that. After the call, the hand-made cases compare `model.lp.row_lower` and `model.lp.row_upper`, and the random rounds compare `after.rows.num_nonzeros()` with the count before. The remaining checks probably go through `rows` as well. An implementation that rewrote `rows` and the sides but forgot `lp.matrix` would therefore pass, while LpSolver, which loads an LpData, would work with old coefficients under new sides.

I compare the two matrices directly with a small predicate, `twins_agree`. Entries within a column may be stored in any order, so comparing the raw arrays could report a difference where there is none. However, `transpose()` returns the entries of each new column in increasing index order. Transposing `lp.matrix` once and `rows` twice gives two row-wise matrices in the same order, and then the dimensions, `start`, `index` and `value` can be compared exactly. Repeating the 0/1 enumeration over `lp.matrix` would be weaker, because a wrong coefficient can leave every one of those points on the same side of the row.

Take 5x0 + 5x1 + 5x2 + 3x3 <= 9 together with x0 + x1 + x2 = 1. After cancellation, row 0 is 3x3 <= 4, so `rows` has the starts 0, 1, 4. If `lp.matrix` still held the old coefficients, its transpose would have the starts 0, 4, 7. Today the side checks accept that state, since the upper side is 4 as expected. With the predicate, the case fails. When both copies are updated, both give 0, 1, 4 with equal indices and values, and the case passes.

The check also applies where nothing is cancelled, because an untouched model must still have matching copies. In the hand-made cases, SCOPED_TRACE already names the failing case. In the random rounds I add the round number to the message, since a bare false would not say which system to look at. The comparison needs no tolerance: the twins should hold the same doubles, and transposing only moves them.

@@ -39,6 +39,17 @@
   return true;
 }
 
+// Whether lp.matrix and its row-wise twin hold the same entries. transpose() puts the entries of
+// each new column in increasing index order, so the order in which either one stores them does not
+// matter here.
+bool twins_agree(const SearchModel& model) {
+  const SparseMatrix from_cols = model.lp.matrix.transpose();
+  const SparseMatrix from_rows = model.rows.transpose().transpose();
+  return from_cols.num_rows == from_rows.num_rows && from_cols.num_cols == from_rows.num_cols &&
+         from_cols.start == from_rows.start && from_cols.index == from_rows.index &&
+         from_cols.value == from_rows.value;
+}
+
 TEST(CancelEquations, RowsLoseWhatAPartitionSettles) {
   struct Case {
     const char* what;
@@ -63,6 +74,8 @@
     SCOPED_TRACE(c.what);
     SearchModel model = make_search_model(dense_problem(c.rows, c.lower, c.upper, 1));
     cancel_with_equations(model, kPlenty, StopToken());
+    // The LP is solved from lp.matrix, so it has to follow what happened to rows.
+    EXPECT_TRUE(twins_agree(model));
     EXPECT_EQ(model.lp.row_lower[c.row], c.row_lower);
     EXPECT_EQ(model.lp.row_upper[c.row], c.row_upper);
     for (Index col = 0; col < 4; ++col) {
@@ -103,6 +116,7 @@
     SearchModel after = before;
     gone += cancel_with_equations(after, kPlenty, StopToken());
     EXPECT_LE(after.rows.num_nonzeros(), before.rows.num_nonzeros());
+    EXPECT_TRUE(twins_agree(after)) << "round " << round;
     // Enumerates all 2^9 = 512 points with 0/1 columns, taken from the bits of bits.
     for (unsigned bits = 0; bits < (1U << kCols); ++bits) {
       std::vector<double> x(kCols);
